The squad tests often confirm only half of a seat. After placing, adding, restoring or creating squads, some tests read the squad's slot without the character's own record, and others check that a character's record is cleared without making sure that no slot still holds it. A game that lets the two disagree would pass. Have the tests for emptying, out-of-range assignment, placing, adding to full squads, enemy squad creation and lineup restoring check both sides. Also cover a seated character in the out-of-range calls, and placing in squad 5 as well as squad 4.

A seat exists in two places: the slot that SquadMember reads, and the squad and slot numbers that SquadOfCharacter and CharacterSlotOfSquad return for the character. ExpectBackLink covers the second place only, and its comment says so. Each test therefore has to add the SquadMember check itself, and several tests do one half and omit the other. The result is a set of checks that look complete but would accept a table whose two sides contradict each other.

The lineup test shows the problem clearly. After RestoreSquadLineup it expects SquadMember(0, 0) to be 11 and SquadMember(4, 1) to be 12, then checks the record of 13 alone. Character 11 lost its seat when 13 replaced it, so its record should have read -1 and -1 just before the restore. If the restore wrote 11 into the slot and left that record alone, the present checks would all pass. With the new checks, SquadOfCharacter(11) must be 0 and CharacterSlotOfSquad(11) must be 0, so a leftover -1 fails in both fields.

The opposite half is missing where a character should have no seat. ExpectBackLink(c, -1, -1) is satisfied as soon as the record is cleared, even if some squad still lists the character. That is the more harmful disagreement, because a squad would then have a member whose own record denies it. Checking one known slot does not settle it either, since a wrong assignment could leave the character in a different slot.

I want two helpers in the fixture next to ExpectBackLink. ExpectSeat takes a character, a squad and a slot, checks SquadMember for that place and then calls ExpectBackLink. ExpectNoSeat calls ExpectBackLink with -1 twice and then reads the three slots of every squad up to SquadCount, expecting none of them to hold the character. That is 180 slot reads per call, which is negligible in a unit test, and each failure message names the squad and slot concerned.

The other option is to add the missing SquadMember or ExpectBackLink line by hand in each test. That fixes today's omissions, but it keeps the arrangement that allowed them, and it cannot reasonably express that a character is in no slot at all. Changing ExpectBackLink itself to read both sides is also possible, but its name and comment promise the character's side only, and a squad of -1 would need a special case inside it. I prefer to keep it as the building block for the two helpers.

The test about the empty squad taking a node needs both helpers. After 12 moves to squad 4, the present lines count one member left in squad 1 but do not say that it is 11, nor that slot 1 of squad 1 is empty. I check 12 at squad 4 slot 1, 11 at squad 1 slot 0, and the vacated slot. Once squad 1 is emptied, 11 must be seated nowhere, and 12 must still have its seat in squad 4.

The out-of-range calls have a different weakness. The comment says that such calls change nothing, but they are made only with 15, which has just lost its seat. An implementation that first took the character out of its old seat and then rejected the target would leave 15 at -1 and -1, exactly as expected. So I seat 17 at squad 0 slot 1 and make the same three calls for both characters. With that faulty order, 17 would end at -1 and -1 and the new check would fail; with a range check that comes first, it keeps squad 0 and slot 1.

The placing test promises in its name that the last two squads use only the middle slot, yet it tries squad 4 alone. I add the same pair of calls for squad 5: 22 is accepted into slot 1, and 23 is refused. Squad 5 should behave the same way, since the squad table stores only slot 1 of squads 4 and 5 in the saved lineup. I also read slot 2 next to slot 0 in both squads, and I check that the refused characters 21, 23 and 33 hold no seat.

For squad 2, the present check reads slot 2 and finds 32. The comment says that 30, 31 and 32 went to slots 0, 1 and 2 in that order, but nothing confirms the first two. Checking all three after 33 is refused pins down the order and also shows that the refusal did not displace anyone.

In the full-squads test, only 20 is checked after the two refused additions, although 21 was refused as well, with its own message. If AddCharacterToSquad(21, 2) recorded squad 2 for 21 after showing the box, the present lines would not notice; under the new lines SquadOfCharacter(21) would be 2 where -1 is expected. I also walk the eighteen player seats, which hold 30 + n * 3 + k, to confirm that nobody was pushed out. Emptying squad 5 slot 1 then removes 46, which I check before 20 takes that place.

For the enemy squad made from a definition, the slots are checked for 204 and 304, but their records are not. CreateEnemySquad has to maintain both sides as any assignment does, so ExpectSeat replaces those two slot checks. The empty slot 1 keeps its own check, because no character is involved there. RemoveGuestMembers gets the same treatment: 14 must be gone from the slots and from its record, while 11 stays seated.

Each slot check that a helper replaces is still made inside that helper, so nothing is loosened. The new expectations rest on the rule that seating goes through one path that updates both sides. I infer that PlaceInSquad, RestoreSquadLineup and RemoveGuestMembers probably all use AssignToSquad, which would make these checks hold with the game as it is. If one of them did not, the failure would point at exactly the disagreement that these tests are meant to catch.

@@ -26,6 +26,18 @@
     void ExpectBackLink(std::int16_t c, std::int16_t squad, std::int16_t slot) {
         EXPECT_EQ(game().SquadOfCharacter(c), squad) << "character " << c;
         EXPECT_EQ(game().CharacterSlotOfSquad(c), slot) << "character " << c;
+    }
+    // Checks a seat from both sides: the squad's slot and the character's record.
+    void ExpectSeat(std::int16_t c, std::int16_t squad, std::int16_t slot) {
+        EXPECT_EQ(game().SquadMember(squad, slot), c) << "squad " << squad << " slot " << slot;
+        ExpectBackLink(c, squad, slot);
+    }
+    // Checks that the character's record names no seat and that no slot of any squad holds it.
+    void ExpectNoSeat(std::int16_t c) {
+        ExpectBackLink(c, -1, -1);
+        for (std::int16_t n = 0; n < SquadCount; ++n)
+            for (std::int16_t k = 0; k < 3; ++k)
+                EXPECT_NE(game().SquadMember(n, k), c) << "squad " << n << " slot " << k;
     }
 };
 
@@ -68,12 +80,16 @@
     EXPECT_EQ(game().SquadNode(4), 77);
     EXPECT_EQ(game().SquadExists(4), 1);
     EXPECT_EQ(game().SquadMemberCount(1), 1);
+    ExpectSeat(12, 4, 1);
+    ExpectSeat(11, 1, 0);
+    EXPECT_EQ(game().SquadMember(1, 1), 0);
 
     // Emptying the last member sends the squad home.
     game().AssignToSquad(1, 0, 0);
     EXPECT_EQ(game().SquadExists(1), 0);
     EXPECT_EQ(game().SquadNode(1), 9);
-    ExpectBackLink(11, -1, -1);
+    ExpectNoSeat(11);
+    ExpectSeat(12, 4, 1);
 }
 
 TEST_F(SquadsTest, ACharacterNotInPlayEmptiesTheSlot) {
@@ -82,29 +98,43 @@
     // Works like assigning 0: 15 loses its seat and 16 gets none.
     game().AssignToSquad(0, 2, 16);
     EXPECT_EQ(game().SquadMember(0, 2), 0);
-    ExpectBackLink(15, -1, -1);
-    ExpectBackLink(16, -1, -1);
-    // Out-of-range squads and slots change nothing.
-    game().AssignToSquad(60, 0, 15);
+    ExpectNoSeat(15);
+    ExpectNoSeat(16);
+    // Out-of-range squads and slots change nothing: 15 gets no seat and 17 keeps the one it has.
     // Squads run from 0 to 59 and slots from 0 to 2, so 60, 3 and -1 are the nearest values
-    // outside. 15 is in play, so only the range check can turn these calls away.
-    game().AssignToSquad(0, 3, 15);
-    game().AssignToSquad(-1, 0, 15);
-    ExpectBackLink(15, -1, -1);
+    // outside. Both characters are in play, so only the range check can turn these calls away.
+    game().AssignToSquad(0, 1, 17);
+    for (std::int16_t c : {15, 17}) {
+        game().AssignToSquad(60, 0, c);
+        game().AssignToSquad(0, 3, c);
+        game().AssignToSquad(-1, 0, c);
+    }
+    ExpectNoSeat(15);
+    ExpectSeat(17, 0, 1);
     EXPECT_EQ(game().SquadNode(-1), 9);
 }
 
 TEST_F(SquadsTest, PlacingFillsTheFirstEmptySlotAndTheLastTwoSquadsOnlyTheMiddle) {
     EXPECT_EQ(game().PlaceInSquad(4, 20), 1);
-    EXPECT_EQ(game().SquadMember(4, 1), 20);
+    ExpectSeat(20, 4, 1);
     // Slots 0 and 2 are still free, but placing in squad 4 uses slot 1 alone. AssignToSquad has no
     // such limit and can fill all three.
     EXPECT_EQ(game().PlaceInSquad(4, 21), 0);
-    EXPECT_EQ(game().SquadMember(4, 0), 0);
+    ExpectNoSeat(21);
+    // Squad 5 has the same limit.
+    EXPECT_EQ(game().PlaceInSquad(5, 22), 1);
+    ExpectSeat(22, 5, 1);
+    EXPECT_EQ(game().PlaceInSquad(5, 23), 0);
+    ExpectNoSeat(23);
+    for (std::int16_t n : {4, 5}) {
+        EXPECT_EQ(game().SquadMember(n, 0), 0) << "squad " << n;
+        EXPECT_EQ(game().SquadMember(n, 2), 0) << "squad " << n;
+    }
     for (std::int16_t c : {30, 31, 32}) EXPECT_EQ(game().PlaceInSquad(2, c), 1);
     EXPECT_EQ(game().PlaceInSquad(2, 33), 0);
+    ExpectNoSeat(33);
     // 30, 31 and 32 went to slots 0, 1 and 2 in that order, which left no room for 33.
-    EXPECT_EQ(game().SquadMember(2, 2), 32);
+    for (std::int16_t k = 0; k < 3; ++k) ExpectSeat(static_cast<std::int16_t>(30 + k), 2, k);
 }
 
 TEST_F(SquadsTest, AddingToFullSquadsIsBrokenData) {
@@ -123,13 +153,19 @@
     EXPECT_EQ(boxes[0].buttons, host::BoxButtons::YesNo);
     EXPECT_EQ(boxes[1].text, "特定部隊へのキャラ追加で、空きがありません");
     EXPECT_EQ(game().GetQuitDialog().State(), QuitDialog::Confirmed);
-    ExpectBackLink(20, -1, -1);
+    ExpectNoSeat(20);
+    ExpectNoSeat(21);
+    // The refused calls have pushed nobody out of a seat.
+    for (std::int16_t n = 0; n < 6; ++n)
+        for (std::int16_t k = 0; k < 3; ++k)
+            ExpectSeat(static_cast<std::int16_t>(30 + n * 3 + k), n, k);
 
     // Opens the middle slot of squad 5 as the only free seat, so the automatic search has to go
     // through all the squads before it.
     game().AssignToSquad(5, 1, 0);
+    ExpectNoSeat(46);
     game().AddCharacterToSquad(20, -1);
-    ExpectBackLink(20, 5, 1);
+    ExpectSeat(20, 5, 1);
     EXPECT_EQ(game().IsInArmy(20), 1);
 }
 
@@ -196,9 +232,9 @@
     const std::int16_t n = game().CreateEnemySquad(4);
     // The first free enemy squad, as 0 to 5 are kept for the player.
     EXPECT_EQ(n, 6);
-    EXPECT_EQ(game().SquadMember(n, 0), 204);
+    ExpectSeat(204, n, 0);
     EXPECT_EQ(game().SquadMember(n, 1), 0);
-    EXPECT_EQ(game().SquadMember(n, 2), 304);
+    ExpectSeat(304, n, 2);
     EXPECT_EQ(game().CharacterInPlay(204), 204);
     EXPECT_EQ(game().SquadDefinition(n), 4);
     EXPECT_EQ(game().SquadBehaviour(n), 3);
@@ -288,17 +324,19 @@
     game().AssignToSquad(4, 1, 0);
     game().SetSquadNode(0, 34);
     game().RestoreSquadLineup();
-    EXPECT_EQ(game().SquadMember(0, 0), 11);
-    EXPECT_EQ(game().SquadMember(4, 1), 12);
+    // 11 and 12 lost their seats after the save, so their records have to be put back as well.
+    ExpectSeat(11, 0, 0);
+    ExpectSeat(12, 4, 1);
     EXPECT_EQ(game().SquadNode(0), 33);
     // 13 took its seat after the save; restoring must clear its record too, not just overwrite the
     // slot.
-    ExpectBackLink(13, -1, -1);
+    ExpectNoSeat(13);
 
     game().AssignToSquad(1, 2, 14);
     game().RemoveGuestMembers();
     EXPECT_EQ(game().SquadMember(1, 2), 0);
-    EXPECT_EQ(game().SquadMember(0, 0), 11);
+    ExpectNoSeat(14);
+    ExpectSeat(11, 0, 0);
 }
 
 TEST_F(SquadsTest, AltTargetPreferenceFollowsSkillUses) {
